The InputState tests check just-pressed and just-released flags, but they do not check the ordered presses and releases kept for mouse buttons and fingers. Buttons in the game rely on that list, so lost order, a wrong position or a focus loss counted as a click would go unnoticed. Please cover it: several clicks between two steps, a finger tap between two steps, positions in playfield coordinates, entries lasting one step, and releases the player did not make, after focus loss or a lost mouse button. Existing checks stay as they are.

The present checks on mouse buttons and fingers stop at booleans. After a step the mouse test asks `mouseJustPressed` and `mouseJustReleased`, and the finger test asks `justPressed`, `pressed` and `justReleased`. InputState offers more than that: `mouseEdges` and the `edges` member of a `TouchPoint` hold each press and release since the previous step, in the order they came, with a position and a `madeUp` flag.

That list matters because the flags lose information. If a player clicks twice between two steps, both flags are true, exactly as they are after one click. Code that reacts to presses rather than to states, which is how buttons are meant to work here, has to read the edges. The tests should therefore protect the edges as firmly as the flags.

The first example is two left clicks between steps, one at (10, 20) and one at (30, 40), followed by a move to (50, 60). With the flags alone, the result is `mouseDown` false, `mouseJustPressed` true, `mouseJustReleased` true and `mouseX` 50. Nothing in those values says that there were two clicks or where they landed. With the edges, the same input must give four entries: press and release at (10, 20), then press and release at (30, 40).

The final move in that example is deliberate. Without it, an implementation that stamped edges with the snapshot position at `beginStep` would still get the second click right. With the pointer ending at (50, 60), none of the four edges may carry the final position, so the test separates "where the pointer was when the event came" from "where the pointer is at the step".

The second example is the focus loss at the end of the existing mouse test. The right button goes down while the pointer is at (110, 200), and `releaseAll` follows before the next step. Today the test sees `mouseDown` false and `mouseJustReleased` true, which is also what a real click produces. The edges must show a press at (110, 200) that the player made, then a release at (110, 200) with `madeUp` true. That flag is what keeps an alt-tab from clicking whatever lies under the pointer.

There is a second way to a made-up release: `loseMouseButton`, for a button that the platform finds up although no release arrived. It deserves its own case because it concerns one button and comes while the press already belongs to an earlier step. The next step then holds a single edge, a made-up release, rather than a press and a release together.

The same case is a good place for `mouseHeld`, since it reports the latest event and not the snapshot. Right after `loseMouseButton` it must be false while `mouseDown` is still true, and only `beginStep` brings the two into agreement. Checking both between the two calls pins the rule that a step's snapshot does not shift under its readers.

I need a compact way to compare an edge, because each one has four fields and there are many edges to check. A void helper with four EXPECT_EQ calls would report failures at the helper's own lines, which says little about which edge was wrong. A predicate that returns `testing::AssertionResult` keeps the failure at the calling line and can still print what the edge really was. I call it `isEdge` and let `madeUp` default to false, so the made-up cases stand out at the call.

Comparing whole vectors with EXPECT_EQ would be shorter still, but `PointerEdge` declares no equality operator, and adding one to production code for the sake of a test is not worth it. Exact comparison of the doubles is fine here: the scripted coordinates are small whole numbers that are logical already, and the letterboxed case uses a window of the playfield's own height, so its scale is 1. The existing checks compare those positions exactly too.

For fingers I extend the letterbox test where it already reads `touches()`. When finger 7 lands at window x 573 + 10, its edge must be a press at (10, 20), which shows that edges carry playfield coordinates and not window ones. For finger 9 over the left bar I compare the edge with the touch's own `x`, because the point there is that both agree, not the particular negative number.

In the following step finger 7 only moves, so its edge list must be empty: movement is neither a press nor a release, and the press from the step before must not linger. Finger 9 lifts, so it must hold exactly one release. Together these pin both the content of the finger lists and their one-step lifetime.

A separate finger case covers what that test does not reach. Finger 1 taps completely between two steps while finger 2 stays down. The tap must appear as one touch with `pressed` false, both flags true, and a press followed by a release. Then `releaseAll` lifts finger 2, which must leave a made-up release at (30, 40), and one step later no touch remains.

I keep clear of two situations where the expected result is not settled by the declared behaviour. One is a finger id that comes down again before the step that reports its release, which might count as the same touch or as a new one. The other is a finger whose release arrives at a different position from its last report. I also check the list size with ASSERT_EQ before indexing, so a missing edge fails cleanly and does not read past the end of a vector.

No production code has to change, since all of this is behaviour that InputState already promises, and the existing checks keep their places and values. The comment at the top of the tests should mention the ordered presses and releases, because it describes the snapshot only in terms of flags. I expect the new cases to pass as they stand, although that still has to be confirmed by running the suite against the implementation.

@@ -1,6 +1,8 @@
 /*
  * Tests InputState, which holds key, mouse, wheel and finger events until beginStep, so each step
  * sees one stable snapshot with just-pressed and just-released flags that last that one step.
+ * Mouse buttons and fingers also list their presses and releases in order, each with its place and
+ * whether the player made it.
  * Script calls take effect at beginStep like platform events, and releaseAll makes held buttons
  * read as released at the next step. Letterbox fits the logical 853 x 480 field into a window and
  * maps window points back, and keyFromName turns script names into Key values.
@@ -13,8 +15,20 @@
 using engine::Key;
 using engine::Letterbox;
 using engine::MouseButton;
+using engine::PointerEdge;
 
 namespace {
+
+// Compares one press or release with what is expected; a failure prints the edge that was found.
+testing::AssertionResult isEdge(const PointerEdge& edge, bool down, double x, double y,
+                                bool madeUp = false) {
+    if (edge.down == down && edge.madeUp == madeUp && edge.x == x && edge.y == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (edge.madeUp ? "made-up " : "")
+                                       << (edge.down ? "press" : "release") << " at " << edge.x
+                                       << ", " << edge.y;
+}
 
 TEST(InputState, KeysAreJustPressedAndJustReleasedForOneStep) {
     InputState in;
@@ -61,6 +75,8 @@
     EXPECT_EQ(in.mouseX(), 100);
     EXPECT_EQ(in.mouseY(), 200);
     EXPECT_TRUE(in.mouseJustPressed());
+    ASSERT_EQ(in.mouseEdges().size(), 1u);
+    EXPECT_TRUE(isEdge(in.mouseEdges()[0], true, 100, 200));
     EXPECT_TRUE(in.mouseDown(MouseButton::Left));
     EXPECT_FALSE(in.mouseDown(MouseButton::Right));
     EXPECT_EQ(in.wheel(), 3);
@@ -68,6 +84,8 @@
     in.scriptMouse(110, 200, false);
     in.beginStep();
     EXPECT_TRUE(in.mouseJustReleased());
+    ASSERT_EQ(in.mouseEdges().size(), 1u); // the press belonged to the step before
+    EXPECT_TRUE(isEdge(in.mouseEdges()[0], false, 110, 200));
     EXPECT_FALSE(in.mouseDown());
     EXPECT_EQ(in.wheel(), 0);
     EXPECT_EQ(in.mouseX(), 110);
@@ -79,6 +97,54 @@
     in.beginStep();
     EXPECT_FALSE(in.mouseDown(MouseButton::Right));
     EXPECT_TRUE(in.mouseJustReleased(MouseButton::Right));
+    // Only the edges tell it from a click: the player made the press but not the release.
+    ASSERT_EQ(in.mouseEdges(MouseButton::Right).size(), 2u);
+    EXPECT_TRUE(isEdge(in.mouseEdges(MouseButton::Right)[0], true, 110, 200));
+    EXPECT_TRUE(isEdge(in.mouseEdges(MouseButton::Right)[1], false, 110, 200, true));
+}
+
+TEST(InputState, MouseEdgesKeepTheOrderAndPlaceOfEachClick) {
+    InputState in;
+    // Two clicks between two steps, after which the pointer moves on. The flags look the same as for
+    // one click; the edges keep both, each where the pointer was at that moment.
+    in.scriptMouseMove(10, 20);
+    in.scriptButton(MouseButton::Left, true);
+    in.scriptButton(MouseButton::Left, false);
+    in.scriptMouseMove(30, 40);
+    in.scriptButton(MouseButton::Left, true);
+    in.scriptButton(MouseButton::Left, false);
+    in.scriptMouseMove(50, 60);
+    EXPECT_TRUE(in.mouseEdges().empty()); // nothing changes before the next step
+    in.beginStep();
+    EXPECT_EQ(in.mouseX(), 50);
+    EXPECT_FALSE(in.mouseDown());
+    EXPECT_TRUE(in.mouseJustPressed(MouseButton::Left));
+    EXPECT_TRUE(in.mouseJustReleased(MouseButton::Left));
+    ASSERT_EQ(in.mouseEdges().size(), 4u);
+    EXPECT_TRUE(isEdge(in.mouseEdges()[0], true, 10, 20));
+    EXPECT_TRUE(isEdge(in.mouseEdges()[1], false, 10, 20));
+    EXPECT_TRUE(isEdge(in.mouseEdges()[2], true, 30, 40));
+    EXPECT_TRUE(isEdge(in.mouseEdges()[3], false, 30, 40));
+    EXPECT_TRUE(in.mouseEdges(MouseButton::Right).empty());
+    in.beginStep();
+    EXPECT_TRUE(in.mouseEdges().empty());
+}
+
+TEST(InputState, LostMouseButtonCountsAsAMadeUpRelease) {
+    InputState in;
+    in.scriptMouseMove(100, 200);
+    in.onMouseButton(MouseButton::Left, true);
+    in.beginStep();
+    EXPECT_TRUE(in.mouseHeld(MouseButton::Left));
+    in.loseMouseButton(MouseButton::Left);
+    // mouseHeld follows the latest event, while the snapshot waits for the next step.
+    EXPECT_FALSE(in.mouseHeld(MouseButton::Left));
+    EXPECT_TRUE(in.mouseDown());
+    in.beginStep();
+    EXPECT_FALSE(in.mouseDown());
+    EXPECT_TRUE(in.mouseJustReleased(MouseButton::Left));
+    ASSERT_EQ(in.mouseEdges().size(), 1u);
+    EXPECT_TRUE(isEdge(in.mouseEdges()[0], false, 100, 200, true));
 }
 
 TEST(InputState, LetterboxFitsThePlayfieldAndMapsWindowPointsBack) {
@@ -123,6 +189,11 @@
     EXPECT_EQ(in.touches()[0].x, 10);
     EXPECT_TRUE(in.touches()[0].justPressed);
     EXPECT_LT(in.touches()[1].x, 0); // outside the field, not clamped
+    // The edges are in playfield coordinates too.
+    ASSERT_EQ(in.touches()[0].edges.size(), 1u);
+    EXPECT_TRUE(isEdge(in.touches()[0].edges[0], true, 10, 20));
+    ASSERT_EQ(in.touches()[1].edges.size(), 1u);
+    EXPECT_TRUE(isEdge(in.touches()[1].edges[0], true, in.touches()[1].x, 30));
 
     // Finger 7 moves and finger 9 lifts; the lifted finger still appears in this step with
     // justReleased set.
@@ -135,11 +206,40 @@
     EXPECT_FALSE(in.touches()[0].justPressed);
     EXPECT_FALSE(in.touches()[1].pressed);
     EXPECT_TRUE(in.touches()[1].justReleased);
+    EXPECT_TRUE(in.touches()[0].edges.empty()); // a move is neither a press nor a release
+    ASSERT_EQ(in.touches()[1].edges.size(), 1u);
+    EXPECT_TRUE(isEdge(in.touches()[1].edges[0], false, in.touches()[1].x, 30));
     in.beginStep();
     ASSERT_EQ(in.touches().size(), 1u);                  // a lifted finger is reported once
     in.onFinger(3, 0, 0, InputState::FingerPhase::Move); // never came down: ignored
     in.beginStep();
     EXPECT_EQ(in.touches().size(), 1u);
+}
+
+TEST(InputState, FingerEdgesTellATapFromALostFinger) {
+    InputState in;
+    // Finger 1 taps between two steps, finger 2 stays down.
+    in.scriptTouch(1, 10, 20, true);
+    in.scriptTouch(1, 10, 20, false);
+    in.scriptTouch(2, 30, 40, true);
+    in.beginStep();
+    ASSERT_EQ(in.touches().size(), 2u);
+    EXPECT_FALSE(in.touches()[0].pressed);
+    EXPECT_TRUE(in.touches()[0].justPressed);
+    EXPECT_TRUE(in.touches()[0].justReleased);
+    ASSERT_EQ(in.touches()[0].edges.size(), 2u);
+    EXPECT_TRUE(isEdge(in.touches()[0].edges[0], true, 10, 20));
+    EXPECT_TRUE(isEdge(in.touches()[0].edges[1], false, 10, 20));
+
+    // Losing the focus lifts finger 2, but the player did not make that release.
+    in.releaseAll();
+    in.beginStep();
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].id, 2);
+    ASSERT_EQ(in.touches()[0].edges.size(), 1u);
+    EXPECT_TRUE(isEdge(in.touches()[0].edges[0], false, 30, 40, true));
+    in.beginStep();
+    EXPECT_TRUE(in.touches().empty());
 }
 
 TEST(InputState, KeyNamesForScripts) {
